Starting a command fails at once with ETXTBSY when its file is still open for writing somewhere. In a program with threads this can happen although the program did everything right: it writes an executable, closes it and starts it, while a child forked by another thread briefly holds a copy of the descriptor. Such a start should succeed once the file is released within a short, bounded time. A file that stays busy must still be reported as ETXTBSY, at most slightly later, and other errors without delay. A waiting child should give up when nobody reads its status pipe any more.

At the end of `run()` the child calls `execvpe()` or `execvp()` exactly once, depending on `envp`, and whatever errno comes back goes straight to `_fail`. That is right for errors that will not change, such as ENOENT or EACCES. It is too strict for ETXTBSY, which says only that somebody has the file open for writing at this moment.

The program has threads, and that makes the moment matter. Suppose thread A writes a tool to disk while thread B forks. The child of B inherits a copy of A's write descriptor and keeps it until it closes that copy or executes its own command. If A closes the file and starts the tool in that window, the kernel refuses with ETXTBSY. A has done nothing wrong, and O_CLOEXEC does not help, because it takes effect only at exec.

No caller can avoid this with reasonable effort. It would need a lock around every file that is written and every fork in the process, including forks made by libraries. The child is the place where the error appears and where a repeated attempt is cheap: a failed exec leaves the process as it was, so the arguments, the working directory and the status pipe are all still in place.

So I want the child to try again for a while, but only for ETXTBSY. The first attempt stays exactly where it is now, without a clock call before it. If it succeeds, nothing else runs. If it fails with another errno, `_execute` returns that errno immediately, and a mistyped command name is reported as promptly as today.

Between attempts the child has to sleep, and whatever it uses must be async-signal-safe, because other threads may have held locks at the time of the fork. That rules out the sleeping helpers of the C++ thread library as a matter of caution. `poll()` and `clock_gettime()` are both on the POSIX list of async-signal-safe functions, so these two are enough.

`poll()` brings a second benefit. If the child polls the status pipe without asking for any event, it still gets POLLERR once the last read end is closed. In that case the program that wanted the command has most likely gone, and there is no point in waiting on its behalf. `_pause` therefore returns false when `poll()` reports something, and the loop ends. When the time simply passes, or a signal interrupts the call, `_pause` returns true and the next attempt follows.

The wait needs a firm limit, because the file can be busy for good: the program may have forgotten to close it, or the command's own output may be directed to that very file. The parent probably blocks on the status pipe until the exec has succeeded or failed, so the limit is also the longest extra delay it can see from the pauses. I choose 250 ms. The window I want to bridge is the short stretch between another child's fork and its exec, and a quarter of a second should cover that generously while remaining tolerable for a real failure.

The pauses start at 1 ms and double up to 20 ms. A fixed pause would be either wasteful or slow: the typical case should be over after one or two milliseconds, while a file that stays busy should not cause hundreds of searches on PATH. I measure the limit with CLOCK_MONOTONIC instead of adding up the pauses, because a signal can shorten a pause and a search on PATH can itself take time. Each pause is also cut to the time that is left, so the last attempt falls close to the deadline.

Take a tool whose write descriptor is released 5 ms after the child's first attempt. Today the single `execvp()` fails, and the parent receives ETXTBSY for a file that would have been executable a moment later. With the loop the child pauses for 1, 2 and 4 ms, so its attempts come at roughly 1, 3 and 7 ms. The third of these finds the file free, and the command runs without the parent seeing an error.

Now take a file that is never released. Today the parent gets ETXTBSY immediately. With the loop the pauses are 1, 2, 4, 8 and 16 ms, then 20 ms each, until 250 ms have passed; after a last attempt `_execute` returns ETXTBSY and `run()` hands it to `_fail` as before. The parent sees the same errno, about a quarter of a second later. A command that does not exist gives ENOENT on the first attempt, and no pause happens at all.

I considered retrying in the code that forks instead. It would have to read the errno from the pipe, reap the child and fork again, and every new fork would copy the descriptors of the program once more, which is the very thing that causes the problem. Waiting inside the child that already exists avoids that. It also leaves the contract of `ChildLaunch` intact: the errno still arrives as 4 bytes on the status pipe, and no field is needed to switch the behaviour on.

The choice between `execvpe()` and `execvp()` moves into a small function, `_tryExecute`, since the first attempt and the later ones must make the same call. It reads errno directly after the exec call, before `poll()` or `clock_gettime()` can overwrite it. The loop then works with that returned value, so the errno that reaches `_fail` is always the one of the last attempt.

A test should write an executable, keep a write descriptor open in the test process, launch the command and close the descriptor after a few tens of milliseconds; the command should then run. A second test should keep the descriptor open and expect ETXTBSY from the status pipe. A third can launch a missing command and expect ENOENT. I would avoid tight upper bounds on time in all of them, because a loaded machine can stretch any pause.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 constexpr std::size_t ENTRY_LENGTH_OFFSET = 16;
 constexpr std::size_t ENTRY_NAME_OFFSET = 19;
 
+// How a command is waited for whose file is open for writing: the pause after the first attempt,
+// which doubles with each further one up to the longest, and the time after which the child gives
+// up. The program may be waiting for the outcome, so this must stay short.
+constexpr std::int64_t FIRST_PAUSE_MS = 1;
+constexpr std::int64_t LONGEST_PAUSE_MS = 20;
+constexpr std::int64_t LONGEST_WAIT_MS = 250;
+
 [[noreturn]] void _fail(int statusFd, int error) {
   const std::int32_t code = error;
   // Four bytes go into a pipe whole or not at all; nobody is left to tell when they do not.
@@ -35,6 +44,22 @@
 // The descriptor itself, or a duplicate when it is one of those that are about to be replaced. -1
 // with errno set.
 int _moveAway(int fd) { return fd >= FIRST_FREE ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_FREE); }
+
+// The time in milliseconds, on a clock that is never set back. Async-signal-safe.
+std::int64_t _now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets the time pass, or less of it when a signal arrives. False when nobody reads the status pipe
+// any more, so that there is nobody to wait for. Async-signal-safe.
+bool _pause(int statusFd, int milliseconds) {
+  pollfd status{};
+  status.fd = statusFd;
+  // No event is asked for; POLLERR is reported all the same when the last read end is closed.
+  return ::poll(&status, 1, milliseconds) <= 0;
+}
 
 bool _becomes(int fd, int target) {
   int result = -1;
@@ -54,6 +79,38 @@
     number = number * 10 + (*c - '0');
   }
   return *name == '\0' ? -1 : number;
+}
+
+// Executes the command. Returns only when that fails, with the errno.
+int _tryExecute(char* const* argv, char* const* envp) {
+  if (envp != nullptr) {
+    ::execvpe(argv[0], argv, envp);
+  } else {
+    ::execvp(argv[0], argv);
+  }
+  return errno;
+}
+
+// The same, but tries again for a while when the file is open for writing. The program may have
+// written and closed it just now, while a child that another thread forked in between still holds a
+// copy of the descriptor; that copy is gone as soon as the other child closes it or executes its
+// own command.
+int _execute(char* const* argv, char* const* envp, int statusFd) {
+  int error = _tryExecute(argv, envp);
+  if (error != ETXTBSY) {
+    return error;
+  }
+  const std::int64_t deadline = _now() + LONGEST_WAIT_MS;
+  std::int64_t step = FIRST_PAUSE_MS;
+  while (error == ETXTBSY) {
+    const std::int64_t left = deadline - _now();
+    if (left <= 0 || !_pause(statusFd, static_cast<int>(std::min(step, left)))) {
+      break;
+    }
+    error = _tryExecute(argv, envp);
+    step = std::min(step * 2, LONGEST_PAUSE_MS);
+  }
+  return error;
 }
 
 }  // namespace
@@ -84,12 +141,7 @@
   if (workingDir != nullptr && ::chdir(workingDir) != 0) {
     _fail(FIRST_FREE, errno);
   }
-  if (envp != nullptr) {
-    ::execvpe(argv[0], argv, envp);
-  } else {
-    ::execvp(argv[0], argv);
-  }
-  _fail(FIRST_FREE, errno);
+  _fail(FIRST_FREE, _execute(argv, envp, FIRST_FREE));
 }
 
 int ChildLaunch::findDescriptorBound() {
